The mock game screens in the preview name their frames as strings, and a frame that the sheet does not have is silently left out. If an icon is renamed or misspelled, the page shows a gap that looks like intended empty space, so a reviewer judging the art by eye can easily miss it.

A frame that a mock screen asks for and the sheet lacks should be clearly marked where it would have been drawn, and the page should list the missing names. Previews of sheets that contain all the requested frames should look as they do today, and a missing frame should still not make the preview fail.

The mock screens ask for frames by name through the `put` lambda, which calls `find` and returns at once when the result is null. The falling-brick screen also looks up `bg_gradient` on its own and draws it only if `g` is not null. Both paths treat an absent name as nothing to draw, and neither leaves a trace on the page.

That is the wrong outcome for a page that exists to be judged by eye. A missing icon on a button looks like a plain button, and a missing backdrop looks like a design choice. The names are string literals, so the compiler cannot catch a renamed or misspelled one. The page itself is the natural place to show the mistake, because that is what the reviewer is already looking at.

I considered making `writePreview` return false when a name is absent. The caller in `main.cpp` tests that result, so one renamed icon would then count as a failed preview, and the rest of the art would be harder to review just when a look at it is useful. A message on stderr alone would leave the PNG as misleading as it is now. I therefore keep the result as it is and draw a placeholder in the frame's position, plus one line above the screens that names what is missing.

The placeholder is a magenta box with a solid 2 px outline and translucent diagonal stripes inside. The inside has to stay translucent because some requests cover a whole screen, and an opaque box there would hide everything drawn before it. The frame's name goes in the top left corner when the box has room for it, which I check with `TTF_SizeUTF8`, so small boxes stay free of text that would run over their neighbours.

Size needs a decision. A negative `w` or `h` in `put` means the natural size, which is computed from the entry's own size and `ppu`, and a missing frame has no entry. I use a nominal 48 for each dimension that was not given. It equals the step of the falling-brick grid and is smaller than the board's step of 70, so placeholders in adjacent cells of either grid do not overlap. A dimension that the call does give is used as it stands.

Position follows the same centre rule as a real frame, but I clip the box to the 720 x 1280 screen. Take a request 700 wide centred at x 140. Its left edge is at -210 relative to the screen, which could put a bright outline on the neighbouring mock screen and suggest a fault there. After clipping, the box runs from 0 to 490 and still has a visible left outline, because the outline is drawn around the clipped rectangle.

Two inputs show the difference. Suppose `icon_lock` is absent: `put(c, "icon_lock", 330, 1186, 40, 40)` draws nothing today, whereas the new code marks the box from (310, 1166) to (350, 1206) in screen coordinates. Suppose a frame requested at (470, 640) without a size is absent: today it also vanishes, and with the new code it gets a 48 x 48 box from (446, 616) to (494, 664). In both cases the name is recorded for the line above the screens.

The `bg_gradient` lookup in the third screen needs its own handling, since it bypasses `put` and stretches the frame over a narrower strip. Its placeholder covers the same rectangle that `drawFrame` would fill, from `c.ox` to `pageW - margin` and 1280 high. Both paths go through one small lambda that records the name once and draws the box, so a frame requested in dozens of cells appears a single time in the list.

The list can only be written after the last `put`, because the names are not known before that. It goes 40 px above the screens, on its own line over the caption, inside the gap of three margins, which is 48 px, that `demoY` already reserves. The page height therefore does not change. The count comes first in the line, so a list too long for the page width still says how many names there are. The comments that describe the skipping and the space above the screens have to be brought in line.

A test should pin down two things. With a sheet that holds all the requested names, the list stays empty, neither new path runs, and the page should match the present one pixel for pixel. With one name removed from the entries, `writePreview` should still return true, and the pixel at the corner of that box should be pure magenta unless a later draw covers it. I still have to check whether the current sheet lacks any of the requested names; if it does, its preview will now show them, which is the intent.

@@ -5,7 +5,7 @@
  * order, later draws covering earlier ones. Every sprite goes through `drawFrame`, which samples
  * the sheet with `fetch`, bends coordinates with `sliceMap` where borders apply, and blends into
  * the opaque `Image`. Screens name their frames as strings, and a name absent from the sheet is
- * skipped.
+ * marked with a magenta box in its place and listed above the screens.
  */
 #include "preview.hpp"
 
@@ -152,6 +152,29 @@
     SDL_FreeSurface(s);
 }
 
+// Magenta stands out against the game's own palette, so a gap is not taken for part of the design.
+const RGBA kMissingColour = rgb(0xFF00FF);
+// Side of the box when the natural size was asked for, which only the absent entry could tell. It
+// fits the 48 px well cells as well as the 70 px board cells, so neighbours do not overlap.
+constexpr float kMissingSize = 48;
+
+// Marks the rectangle from (x0, y0) up to but not including (x1, y1) as the place of an absent
+// frame. The inside stays translucent, since some frames span a whole screen and would otherwise
+// hide what is below them.
+void drawMissing(Image& img, TTF_Font* font, const std::string& name, int x0, int y0, int x1,
+                 int y1) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            bool edge = x < x0 + 2 || y < y0 + 2 || x >= x1 - 2 || y >= y1 - 2;
+            bool stripe = (((x - x0) + (y - y0)) / 6) & 1;
+            img.blend(x, y, withA(kMissingColour, edge ? 1.0f : stripe ? 0.35f : 0.10f));
+        }
+    // The name is written only where it fits, so that small boxes do not spill onto others.
+    int tw = 0, th = 0;
+    TTF_SizeUTF8(font, name.c_str(), &tw, &th);
+    if (tw + 12 <= x1 - x0 && th + 8 <= y1 - y0) text(img, font, name, x0 + 6, y0 + 4, grey(1));
+}
+
 // The same string is used to measure a cell and to draw it, so the two agree. Text beyond the
 // buffer is cut off.
 std::string label(const SheetEntry& e) {
@@ -200,7 +223,8 @@
         x += cellW + margin;
         rowH = std::max(rowH, cellH);
     }
-    // The space above the screens also holds their caption, drawn 20 px higher.
+    // The space above the screens also holds their caption, drawn 20 px higher, and the list of
+    // missing frames, if there are any, 40 px higher.
     int demoY = y + rowH + margin * 3;
     int pageH = demoY + 1280 + margin;
     Image img(pageW, pageH, grey(0.22f));
@@ -222,12 +246,28 @@
     struct Screen {
         int ox, oy;
     };
+    // Names the screens asked for in vain, each once, in the order of their first use.
+    std::vector<std::string> missing;
+    auto markMissing = [&](const std::string& name, int x0, int y0, int x1, int y1) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+        drawMissing(img, font, name, x0, y0, x1, y1);
+    };
     // Places a frame by its centre in screen coordinates. A negative `w` or `h` asks for the
     // natural size.
     auto put = [&](const Screen& sc, const char* name, float x, float y, float w = -1, float h = -1,
                    RGBA tint = grey(1), bool nine = false) {
         const SheetEntry* e = find(sheet, name);
-        if (!e) return;
+        if (!e) {
+            if (w < 0) w = kMissingSize;
+            if (h < 0) h = kMissingSize;
+            int x0 = sc.ox + int(std::lround(x - w / 2)), y0 = sc.oy + int(std::lround(y - h / 2));
+            int x1 = x0 + int(std::lround(w)), y1 = y0 + int(std::lround(h));
+            // Clipped to the screen, so that a large box does not mark the neighbouring one.
+            markMissing(name, std::max(x0, sc.ox), std::max(y0, sc.oy), std::min(x1, sc.ox + 720),
+                        std::min(y1, sc.oy + 1280));
+            return;
+        }
         // 100 reference pixels make one world unit, so a 128 px icon at 200 ppu is 64 wide. The
         // same factor scales 9-slice corners, which therefore keep their size however far the
         // panel is stretched.
@@ -332,7 +372,10 @@
         for (int x2 = 0; x2 < pageW - c.ox; x2++) img.blend(c.ox + x2, c.oy + y2, grey(0.22f));
     {
         const SheetEntry* g = find(sheet, "bg_gradient");
-        if (g) drawFrame(img, sheet, *g, c.ox, c.oy, pageW - c.ox - margin, 1280);
+        if (g)
+            drawFrame(img, sheet, *g, c.ox, c.oy, pageW - c.ox - margin, 1280);
+        else
+            markMissing("bg_gradient", c.ox, c.oy, pageW - margin, c.oy + 1280);
     }
     float wx = 250, wy = 560;
     put(c, "well", wx, wy, 10 * 48 + 40, 16 * 48 + 40, grey(1), true);
@@ -363,6 +406,14 @@
     put(c, "icon_arrow_down", 250, 1186, 40, 40);
     put(c, "icon_lock", 330, 1186, 40, 40);
 
+    // Written last, when all the names are known. The count comes first, as a long list is cut off
+    // at the page edge.
+    if (!missing.empty()) {
+        std::string list = "frames missing from the sheet (" + std::to_string(missing.size()) + "):";
+        for (auto& name : missing) list += "  " + name;
+        text(img, font, list, margin, demoY - 40, kMissingColour);
+    }
+
     std::vector<uint8_t> bytes(size_t(pageW) * pageH * 4);
     for (size_t i = 0; i < img.px.size(); i++) {
         const RGBA& c = img.px[i];
